The car graphics code that poses the wheels and the parts that follow them writes the same small steps out several times. Two wheel setters each work out the tyre and spindle position, orientation, angles and pending flag by hand, the sidewall texture loop is there twice, and the suspension skin normalises two directions with the same zero check. A part whose angles are left out of step with its orientation is an easy mistake to make here. Please have each of these steps stated once, with the car drawn exactly as today and no change for callers.

A wheel is drawn as two parts, a tyre and a spindle, each a PartRecord with a position, an orientation matrix, Euler angles and an anglesPending flag that says the angles lag the matrix. These fields have to agree with each other. Today each setter keeps them in agreement by writing the fields one by one, so the rule is spread over several functions instead of being stated anywhere.

SetWheelPose and SetWheelMatrices begin with the same loop, which puts both parts at newPosition minus refOffset. Both then copy a matrix into each part, write its angles and clear the tyre's anglesPending, but they do it in different orders and styles. SetWheelPose assigns the spindle's three angles separately, while SetWheelMatrices copies the matrices first and reads them back out of the record to get the angles. The reader has to compare the two to see that they mean the same thing.

The risk lies in the flag. A setter that writes a new matrix and new angles but forgets anglesPending leaves the tyre marked as lagging, and one that writes the matrix alone leaves stale angles that look current. So I want one helper, OrientPart, that takes the part, the matrix and the matching angles and sets all three fields together. A second helper, PlaceWheelParts, does the position step for the tyre and the spindle.

This makes one small difference: the spindle's anglesPending is now cleared as well, where the setters touch only the tyre's flag today. That is correct by the flag's own meaning, because the angles have just been written to match the matrix. The lines I am working on never set the flag for a spindle, so in practice it is probably false already and the store changes nothing.

SetWheelHeight turns the spindle only when the steer angle has changed, and there it writes angles[1] and a matrix built from the steer and the stored angles[2]. It can use OrientPart too, provided I hand the existing angles[0] back in instead of assuming zero. After SetWheelMatrices that angle need not be zero, and today's code leaves it alone. The condition around the block stays, so an unchanged steer still costs no matrix.

I leave the tyre half of SetWheelHeight as it is. It turns the tyre about the spindle's axle and deliberately postpones the angles, since they cost three arc functions and few cars are drawn. Matrix33::RotateLocalX does the same turn but always computes the angles, so using it would bring back exactly the cost that the comment there explains away. That block is a considered exception, and OrientPart is only for the case where the angles are known at once.

Take a call of SetWheelPose with position (0.8, 0.45, 1.2), steer 0.2 and camber -0.05 while refOffset is (0, 0.1, 0). Under the present lines both parts go to about (0.8, 0.35, 1.2) and the spindle's angles become (0, 0.2, -0.05). With the helpers the same subtraction gives the same position, and OrientPart receives Vec3(0, 0.2, -0.05) with the same Matrix33FromTwoAngles result. The tyre still gets its matrix and angles from RotateLocalX after the spindle has been stored, so the order that keeps the spin out of the spindle is preserved.

The sidewall loop is the second repetition. ShowTyreFrames and the extra tyre loop in Update both go over tyreMaterials, skip the null entries and show the frame numbered by tyreKind. I move that loop into ShowWallFrame, which takes the materials as a template parameter so that it works on the container as it is and ties the helper to no particular array size. The tread call before each loop stays separate, because the two differ: the wheel's own tyre adds tyreKind times kFramesPerKind to the spin state, and the extra tyre uses the spin state alone. Merging those would change a picture, which is not wanted here. The extra tyre's wall frames also stay outside its spinState check, so they are still refreshed while the state is -1.

UpdateSkin is the third place. It builds two directions from the spindle's second column, replaces a zero vector by a fixed axis and normalises the result, once for second and once for first. UnitOrAxis states that rule once and lets both directions be const. I keep the exact IsZero test and do not switch to NormalizeSafe, because that one leaves a vector without length unchanged instead of choosing an axis.

With s[0][1] and s[1][1] both 0, the present lines set second to (0, 1, 0) and first to (1, 0, 0), then normalise vectors that already have length 1. The helper returns those axes directly, and dividing by a length of exactly 1 changes no value, so the frame is the same. With 0 and 1 in those entries, neither vector is zero, both go through Normalize as before, and the results are again the Y and X axes.

All four helpers go into the file's unnamed namespace as free functions. Member functions would need declarations in the class for something no other file uses, whereas these work on the records and arrays passed to them. None of them allocates, which matters because this code runs for every car in every frame. The setters keep their signatures, so the vehicle code and the benchmark that call into this class see no difference.

A test should pin the agreement between the fields. After SetWheelHeight has left the tyre's angles pending, a call of SetWheelPose or SetWheelMatrices should leave anglesPending false and angles that match the orientation for both parts. Another useful case is SetWheelMatrices with a spindle whose X angle is not zero, followed by SetWheelHeight with a steer change, which should keep that stored X angle. The existing checks of wheel poses and tyre frames should pass untouched, since no computed value changes.

@@ -74,6 +74,41 @@
     return r;
 }
 
+// Puts the wheel's tyre and spindle at the wheel's position, given from the physics
+// position, as seen from the graphics reference point.
+void PlaceWheelParts(WheelGraphics& w, const float newPosition[3], const float refOffset[3])
+{
+    for (int k = 0; k < 3; ++k)
+        w.tyre.position[k] = w.spindle.position[k] = newPosition[k] - refOffset[k];
+}
+
+// Turns the part to the orientation m, whose Euler angles are given with it: the part's
+// angles are then up to date.
+void OrientPart(PartRecord& part, const Matrix33& m, const Vec3& angles)
+{
+    std::memcpy(part.orientation, m.m, sizeof m.m);
+    Put(angles, part.angles);
+    part.anglesPending = false;
+}
+
+// Shows the frame of the tyre's kind on the sidewall materials the car has.
+template <class Materials>
+void ShowWallFrame(cubeInstance& tyre, const Materials& walls, int kind)
+{
+    for (cubeMaterial* wall : walls)
+        if (wall)
+            tyre.SetTextureFrame(kind, wall, 0);
+}
+
+// The direction of v; the given axis, a unit vector, when v is zero and has none.
+Vec3 UnitOrAxis(Vec3 v, const Vec3& axis)
+{
+    if (v.IsZero())
+        return axis;
+    v.Normalize();
+    return v;
+}
+
 // The first mesh of the instance that is drawn in full detail and casts no shadow only.
 cubeGeometry* FirstDetailedMesh(const cubeInstance* instance)
 {
@@ -104,20 +139,14 @@
 void VehGraphics::SetWheelPose(int wheel, const float newPosition[3], float spin, float steer, float camber)
 {
     WheelGraphics& w = wheels[wheel & 3];
-    for (int k = 0; k < 3; ++k)
-        w.tyre.position[k] = w.spindle.position[k] = newPosition[k] - refOffset[k];
+    PlaceWheelParts(w, newPosition, refOffset);
     w.spinAngle = spin;
     w.steerOffset = steer;
-    w.spindle.angles[0] = 0.0f;
-    w.spindle.angles[1] = steer;
-    w.spindle.angles[2] = camber;
     Matrix33 m = Matrix33FromTwoAngles(steer, camber);
-    std::memcpy(w.spindle.orientation, m.m, sizeof m.m);
+    OrientPart(w.spindle, m, Vec3(0.0f, steer, camber));
     Vec3 euler;
     m.RotateLocalX(spin, euler);
-    std::memcpy(w.tyre.orientation, m.m, sizeof m.m);
-    Put(euler, w.tyre.angles);
-    w.tyre.anglesPending = false;
+    OrientPart(w.tyre, m, euler);
 }
 
 void VehGraphics::SetWheelHeight(int wheel, float y, float spin, float steerDelta)
@@ -127,9 +156,8 @@
     w.spinAngle = spin;
     const float steer = w.steerOffset + steerDelta;
     if (steer != w.spindle.angles[1]) {
-        w.spindle.angles[1] = steer;
-        const Matrix33 m = Matrix33FromTwoAngles(steer, w.spindle.angles[2]);
-        std::memcpy(w.spindle.orientation, m.m, sizeof m.m);
+        const float camber = w.spindle.angles[2];
+        OrientPart(w.spindle, Matrix33FromTwoAngles(steer, camber), Vec3(w.spindle.angles[0], steer, camber));
     }
     // The tyre turns about the spindle's axle. Its angles, three arc functions, are left
     // to the posing: every car's wheels turn each frame, few cars are drawn.
@@ -148,13 +176,11 @@
                                    const float spindleMatrix[3][3])
 {
     WheelGraphics& w = wheels[wheel & 3];
-    for (int k = 0; k < 3; ++k)
-        w.tyre.position[k] = w.spindle.position[k] = newPosition[k] - refOffset[k];
-    std::memcpy(w.tyre.orientation, tyreMatrix, sizeof w.tyre.orientation);
-    std::memcpy(w.spindle.orientation, spindleMatrix, sizeof w.spindle.orientation);
-    Put(M(w.tyre.orientation).GetEulerAngles(), w.tyre.angles);
-    w.tyre.anglesPending = false;
-    Put(M(w.spindle.orientation).GetEulerAngles(), w.spindle.angles);
+    PlaceWheelParts(w, newPosition, refOffset);
+    const Matrix33 tyre = M(tyreMatrix);
+    OrientPart(w.tyre, tyre, tyre.GetEulerAngles());
+    const Matrix33 spindle = M(spindleMatrix);
+    OrientPart(w.spindle, spindle, spindle.GetEulerAngles());
 }
 
 void VehGraphics::SetWheelSpin(int wheel, float angularSpeed)
@@ -175,9 +201,7 @@
     if (!tyre || w.spinState < 0)
         return;
     tyre->SetTextureFrame(tyreKind[wheel] * kFramesPerKind + w.spinState, nullptr, 0);
-    for (cubeMaterial* wall : tyreMaterials)
-        if (wall)
-            tyre->SetTextureFrame(tyreKind[wheel], wall, 0);
+    ShowWallFrame(*tyre, tyreMaterials, tyreKind[wheel]);
 }
 
 void VehGraphics::SetTyreCompound(int32_t compound, int wheel)
@@ -295,9 +319,7 @@
             aux.instance->SetVisibility(0, 0, 1);
         if (w.spinState >= 0)
             aux.instance->SetTextureFrame(w.spinState, nullptr, 0);
-        for (cubeMaterial* wall : tyreMaterials)
-            if (wall)
-                aux.instance->SetTextureFrame(tyreKind[aux.wheel], wall, 0);
+        ShowWallFrame(*aux.instance, tyreMaterials, tyreKind[aux.wheel]);
     }
 
     // 4. Suspension: only where one can see it bend.
@@ -427,14 +449,8 @@
     if (!w.tyre.instance || !w.tyre.attached || !suspension || !suspensionSkin)
         return;
     const float (*s)[3] = w.spindle.orientation;
-    Vec3 second(s[0][1], s[1][1], 0.0f);
-    if (second.IsZero())
-        second = Vec3(0.0f, 1.0f, 0.0f);
-    second.Normalize();
-    Vec3 first(s[1][1], -s[0][1], 0.0f);
-    if (first.IsZero())
-        first = Vec3(1.0f, 0.0f, 0.0f);
-    first.Normalize();
+    const Vec3 second = UnitOrAxis(Vec3(s[0][1], s[1][1], 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    const Vec3 first = UnitOrAxis(Vec3(s[1][1], -s[0][1], 0.0f), Vec3(1.0f, 0.0f, 0.0f));
     Vec3 third;
     third.Cross(first, second);
     const Matrix33 frame(first.x, second.x, third.x, first.y, second.y, third.y, first.z, second.z, third.z);
